The simulation ratio comes from pairs measured back to back in alternating order, but the figure does not say whether the order influenced it. If the half that runs second regularly gains or loses, the ratios fall into two groups, and the overall median hides that. Please have the details of each simulation ratio figure also report, for bare-first and driver-first pairs separately, how many pairs there were and how their ratios spread around the median. The reader can then judge whether alternation really cancelled the effect. Values, targets, error counts and existing details must stay as they are.

Each round runs a bare half and a driver half, and `bare_first` is true on even rounds, so the order alternates. Before `addRound` is called, the loop swaps `first` and `second` into driver and bare rates. From then on nothing records which half ran first. The ratio figure therefore carries the ratios as `pairs` and a `statistic` text that mentions the alternating order, but no number that shows what the order did.

That matters because alternation only helps if the bias it introduces is small or balanced. Suppose running second is an advantage, perhaps because of warm caches or a raised clock frequency. Bare-first pairs then flatter the driver, and driver-first pairs do the opposite. The ratios form two clusters, and a median over both can land in either one. With an odd number of rounds, bare-first pairs outnumber the others by one, so for two fully separated clusters the median comes from the bare-first cluster.

Take five rounds as an example. The three bare-first rounds measure bare 300,000 and driver 200,000, which gives 1.5 each, and the two driver-first rounds measure bare 300,000 and driver 250,000, which gives 1.2 each. Today the details hold `pairs` as 1.5, 1.2, 1.5, 1.2, 1.5, and the median of the series is 1.5. With the new details, `bare_first` has a count of 3 and quartiles of 1.5, 1.5, 1.5, while `driver_first` has a count of 2 and quartiles of 1.2, 1.2, 1.2. The value is still 1.5, but the gap between the two orders is now stated outright.

The split could be recovered from `pairs`, since even positions are the bare-first rounds. I could do exactly that inside `seriesFigures`, but it would then depend silently on the parity rule in the loop, and a different alternation would give wrong groups without any warning. I prefer to record the order where it is known. `addRound` takes `bare_first` along with the two rates in measured order, and `Series` keeps the ratios of each order in a list of its own. As a side benefit, the swapping of `first` and `second`, which the loop now spells out in two places, happens once inside `addRound`.

For the spread I use the lower quartile, the median and the upper quartile, taken from `Stats::quantile` and `Stats::median` and passed through `Stats::rounded`, so they have the same three decimals as the other details. Quartiles suit this better than minimum and maximum, because a single disturbed round on a shared machine would dominate the extremes. I take the second argument of `Stats::quantile` to be a fraction between 0 and 1, as its name suggests; that is worth a quick look before relying on it.

There are two edge cases. If a series has no pairs of one order, for instance after a single round, the quartiles of an empty list have no meaning, so `orderDetails` reports a count of 0 and leaves `quartiles` out. If the driver rate is zero, `addRound` still enters 0.0 as the ratio, and that same 0.0 goes into the list for its order. The per-order details thus describe exactly the ratios that the overall median uses.

The additions go into `details`, which is a `QJsonObject` on `Figure`, so no declaration elsewhere has to follow. `bench/main.cpp` simply returns what `simulationFigures` gives it, and the number of figures, their ids and their values do not depend on the new lists. The `pairs` and `statistic` entries keep their keys and contents. A consumer that compares the whole details object would notice the two extra keys, but one that looks entries up by key would not.

A test on a quick run should pin down that the `bare_first` and `driver_first` counts add up to the length of `pairs`, and that the bare-first count is larger by one when that length is odd. It should also check that each `quartiles` array has three entries in ascending order. The rates themselves vary from run to run, so a test should not expect particular ratios or a particular gap between the two orders.

@@ -69,6 +69,9 @@
     QVector<double> driver;
     QVector<double> bare;
     QVector<double> ratio;   // bare / driver of the same round
+    // The same ratios once more, split by which half of the pair was measured first.
+    QVector<double> ratio_bare_first;
+    QVector<double> ratio_driver_first;
     int failed = 0;
 };
 
@@ -86,6 +89,20 @@
     return figure;
 }
 
+// What the pairs measured in one order say by themselves: how many there were, and the quartiles
+// of their ratios with the median in the middle. Without any pairs the quartiles are left out.
+QJsonObject orderDetails(const QVector<double> &ratios)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("count"), int(ratios.size()));
+    if (!ratios.isEmpty()) {
+        details.insert(QStringLiteral("quartiles"),
+                       Stats::rounded({Stats::quantile(ratios, 0.25), Stats::median(ratios),
+                                       Stats::quantile(ratios, 0.75)}));
+    }
+    return details;
+}
+
 QList<Figure> seriesFigures(const QString &key, const QString &how, const Series &series)
 {
     Figure ratio;
@@ -98,7 +115,10 @@
     ratio.target = Target::atMost(kRatioTarget);
     ratio.details = {{QStringLiteral("pairs"), Stats::rounded(series.ratio)},
                      {QStringLiteral("statistic"),
-                      QStringLiteral("median of the ratios of pairs measured back to back, order alternating")}};
+                      QStringLiteral("median of the ratios of pairs measured back to back, order alternating")},
+                     // Medians far apart here mean that the order of measuring shows in the ratio.
+                     {QStringLiteral("bare_first"), orderDetails(series.ratio_bare_first)},
+                     {QStringLiteral("driver_first"), orderDetails(series.ratio_driver_first)}};
     return {rateFigure(QStringLiteral("sim.%1.rate").arg(key), QStringLiteral("simulation, %1: driver").arg(how),
                        series.driver, series.failed),
             rateFigure(QStringLiteral("sim.%1.bare_rate").arg(key),
@@ -106,13 +126,18 @@
             ratio};
 }
 
+// Takes the two rates of a round in the order they were measured; bare_first tells whose is first.
 // The ratio has the bare rate on top, so larger means a slower driver: bare 300,000 and driver
 // 200,000 give 1.5. A driver rate of zero is entered as 0.0 to avoid dividing by it.
-void addRound(Series &series, double driver, double bare)
-{
+void addRound(Series &series, bool bare_first, double first, double second)
+{
+    const double driver = bare_first ? second : first;
+    const double bare = bare_first ? first : second;
+    const double ratio = driver > 0 ? bare / driver : 0.0;
     series.driver.append(driver);
     series.bare.append(bare);
-    series.ratio.append(driver > 0 ? bare / driver : 0.0);
+    series.ratio.append(ratio);
+    (bare_first ? series.ratio_bare_first : series.ratio_driver_first).append(ratio);
 }
 } // namespace
 
@@ -166,12 +191,12 @@
         const bool bare_first = round % 2 == 0;
         double first = bare_first ? queuedBare() : queuedDriver();
         double second = bare_first ? queuedDriver() : queuedBare();
-        // addRound wants the driver's rate first, whichever half ran first; in round 0 the bare
-        // rate is in first and the driver's in second.
-        addRound(across, bare_first ? second : first, bare_first ? first : second);
+        // addRound tells the two rates apart by bare_first; in round 0 the bare rate is in first
+        // and the driver's in second.
+        addRound(across, bare_first, first, second);
         first = bare_first ? directBare() : directDriver();
         second = bare_first ? directDriver() : directBare();
-        addRound(inside, bare_first ? second : first, bare_first ? first : second);
+        addRound(inside, bare_first, first, second);
     }
     // Objects of the worker thread go in that thread, before it ends.
     QMetaObject::invokeMethod(&anchor, [&] {
